The rules for what a channel word means are written out twice in the pose code: once to pick a channel's display kind, and again to fill its bar, radio and edit text. The two copies test the ranges in opposite order. The SP/ST base arithmetic and the servo bar's clamp-and-retext step are repeated in several functions too. If a range changes in one copy only, a channel can show one kind of control filled with another kind's values. Please give these rules one home that both directions use. Results, texts and control state must stay exactly as they are.

ChannelKindOf and ShowChannelValue both answer the question of which range a word falls in, and they answer it independently. ChannelKindOf goes upward from kUnused through the positions, the outputs, FREE and SET1..3, and the SP/ST words. ShowChannelValue goes downward from kSpBase, then kOutputLow, and then treats whatever is left as a position or as word 0. The two agree today, but only because each ladder happens to be written correctly.

That agreement matters because ShowChannel calls ShowChannelValue for the contents and probably takes the display kind from ChannelKindOf. If someone moves a boundary or adds a word range in one function only, the window shows a control of one kind while its state is filled for another. Nothing in either function would reveal the mismatch, since each still looks sensible when read alone.

The way back to words has a milder form of the same problem. ReadChannelValue and EnterChannelText both add paramBase(c.param) to paramPosition, while MoveParamBar spells out its own choice between kSpBase and kStBase. Likewise, the step that sets barPosition and then rebuilds editText through ShownNumber appears in ShowChannelValue, EnterChannelText and MoveServoBar.

I therefore want one function that takes a word apart. decodeWord returns a small WordParts value with the display kind, the radio the word checks, the parameter kind, and the position the word holds. ChannelKindOf then returns only the kind, and ShowChannelValue uses the rest. Both read the same ladder, so they cannot disagree about a range.

I considered having ShowChannelValue call ChannelKindOf and branch on the kind. That removes one ladder, but the function would still have to separate SP from ST by comparing with kStBase and subtract the right base itself, so part of the range knowledge would stay behind. Returning the parts together costs one struct and leaves no range test in the show function. Everything new sits in the anonymous namespace, so the public declarations need no change.

The radio field simplifies the handling of checked. At present ShowChannelValue assigns checked in three places: 0 for words from kSpBase upward, the word itself or 0 for the teach code in the block below that, and 0 for everything lower. In decodeWord only the output words and FREE to SET3 carry a radio value, and every other word carries 0. One assignment of w.radio then gives the same result for every word.

Word 32913 is a good example of a parameter. Today ShowChannelValue sees that it is at least kSpBase, clears checked, finds that it is not below kStBase but within kLastParamValue, and stores paramPosition 10, ParamKind::St and the text "20". With the new lines decodeWord gives Param, radio 0, St and position 10, and setParamBar stores 10 and writes twice that, again "20". ChannelKindOf returns Param in both cases.

Word 100 exercises the servo side. Today it is a nonzero word below kOutputLow, so checked becomes 0, the bar is clamped to 15694, and at a display rate of 1 the text is "-690". decodeWord reports Servo with position 100, deliberately unclamped, and setServoBar applies ClampToBar and ShownNumber to reach the same bar and text. The clamp belongs to the bar rather than to the meaning of the word, which is why I keep it out of decodeWord.

Two kinds of word need care because they have no control of their own. The teach code 32774 lies between kSet3 and kSpBase, and words above 33030 lie beyond the last ST parameter. Both fall through decodeWord to an empty WordParts, so the kind is None, checked is cleared, and the bars and text keep their last values. Word 0 takes the early return with the same outcome, as it does now.

The parameter bar is also not clamped when a word is shown. Word 32775 stands for SP position 0, which is below what clampParam lets a user choose, yet ShowChannelValue currently shows it as 0. setParamBar therefore takes the position as given, and MoveParamBar clamps before calling it. If the clamp went inside the helper, showing a stored word could alter the value that ReadChannelValue later returns.

ParamKind::None is treated differently in three places, and I want to keep each treatment. ReadChannelValue returns kUnused for it, EnterChannelText uses the SP base because paramBase defaults to SP, and MoveParamBar treats anything that is not SP as ST. A channel that gets its PARAM display from a word has its parameter kind set as well, so this is probably rare, but unifying the cases would change results. MoveParamBar therefore chooses between Sp and St explicitly before it calls setParamBar.

EnterChannelText has another detail that could be lost by accident. For a PARAM channel it takes the typed number as the bar position and writes that position back undoubled, even for ST, where a shown word and a moved bar write twice the position. Routing the entry through setParamBar would silently change the text to the doubled form. I share only the word arithmetic through paramWord there and say in a comment why the text differs. Whether ST entry should count in doubled numbers is a separate question about behaviour.

The remaining callers benefit without changing what they get. For a SERVO or FREESET entry, EnterChannelText passes an already clamped position to setServoBar, and clamping it a second time changes nothing. In ReadChannelValue, the loop over the four FREE and SET words becomes a question to ChannelKindOf about the checked value, which is true for exactly those four words. Any other checked value still reads back as kUnused. The timeline and preview code depend on ShownNumber and ChannelKindOf, whose signatures and results stay the same.

A test should pin the boundaries, where a shared ladder would go wrong for both functions at once: 0, 1, 32767, 32768, 32769, 32770, 32773, 32774, 32775, 32902, 32903, 33030 and 33031, each with its kind, checked value and edit text after ShowChannel. An existing test already expects MoveParamBar at position 5 to return 32908, which is kStBase plus 5. I would add a typed ST entry, so that its undoubled text is fixed on purpose, and a round trip of word 32775 through ShowChannel and ReadChannelValue.

@@ -41,17 +41,53 @@
     return kind == ParamKind::St ? kStBase : kSpBase;
 }
 
-} // namespace
+quint16 paramWord(ParamKind kind, int position) {
+    return quint16(position + paramBase(kind));
+}
+
+// A channel word taken apart by its range.
+struct WordParts {
+    ChannelKind kind = ChannelKind::None;
+    quint16 radio = 0;                 // the radio the word checks, 0 for none
+    ParamKind param = ParamKind::None; // SP or ST of a PARAM word
+    int position = 0;                  // servo or parameter position, not clamped
+};
 
 // The tests run in ascending word order, so the teach code 32774 and anything above 33030 fall
 // through to None.
+WordParts decodeWord(quint16 value) {
+    if (value == kUnused) return {};
+    if (value <= kHighestPosition) return {ChannelKind::Servo, 0, ParamKind::None, value};
+    if (value == kOutputLow || value == kOutputHigh)
+        return {ChannelKind::Output, value, ParamKind::None, 0};
+    if (value >= kFree && value <= kSet3) return {ChannelKind::FreeSet, value, ParamKind::None, 0};
+    if (value >= kSpBase && value <= kLastParamValue) {
+        const ParamKind param = value < kStBase ? ParamKind::Sp : ParamKind::St;
+        return {ChannelKind::Param, 0, param, value - paramBase(param)};
+    }
+    return {};
+}
+
+// Puts a position on the servo bar with the edit text in step and returns the bar's word. An
+// out-of-range position is clamped, so 100 shows as 15694.
+quint16 setServoBar(ChannelState& c, int position) {
+    c.barPosition = ClampToBar(position);
+    c.editText = QString::number(ShownNumber(c.barPosition, c.displayRate));
+    return quint16(c.barPosition);
+}
+
+// Puts a position on the SP/ST bar as given and returns its word. SP shows the position, ST twice
+// it, so word 32913 gives ST position 10 and text "20".
+quint16 setParamBar(ChannelState& c, ParamKind kind, int position) {
+    c.paramPosition = position;
+    c.editText = QString::number(kind == ParamKind::St ? 2 * position : position);
+    return paramWord(kind, position);
+}
+
+} // namespace
+
 ChannelKind ChannelKindOf(quint16 value) {
-    if (value == kUnused) return ChannelKind::None;
-    if (value <= kHighestPosition) return ChannelKind::Servo;
-    if (value == kOutputLow || value == kOutputHigh) return ChannelKind::Output;
-    if (value >= kFree && value <= kSet3) return ChannelKind::FreeSet;
-    if (value >= kSpBase && value <= kLastParamValue) return ChannelKind::Param;
-    return ChannelKind::None;
+    return decodeWord(value).kind;
 }
 
 int ClampToBar(int position) {
@@ -81,33 +117,16 @@
 
 void ShowChannelValue(PoseState& pose, int n, quint16 value) {
     ChannelState& c = pose.channel(n);
-    // SP words 32775..32902 show their offset; ST words 32903..33030 show twice it, so 32913 gives
-    // ST position 10 and text "20". Words above 33030 only clear the radio.
-    if (value >= kSpBase) {
-        c.checked = 0;
-        if (value < kStBase) {
-            c.paramPosition = value - kSpBase;
-            c.param = ParamKind::Sp;
-            c.editText = QString::number(c.paramPosition);
-        } else if (value <= kLastParamValue) {
-            c.paramPosition = value - kStBase;
-            c.param = ParamKind::St;
-            c.editText = QString::number(2 * c.paramPosition);
-        }
-        return;
-    }
-    // Words 32768..32774 check the radio carrying that same word.
-    if (value >= kOutputLow) {
-        // The teach code checks no button.
-        c.checked = value == kTeach ? 0 : value;
-        return;
-    }
-    c.checked = 0;
-    // Word 0 leaves the bar and the text at their last values. An out-of-range position is
-    // clamped, so 100 shows as 15694.
-    if (value != kUnused) {
-        c.barPosition = ClampToBar(value);
-        c.editText = QString::number(ShownNumber(c.barPosition, c.displayRate));
+    const WordParts w = decodeWord(value);
+    // Words 32768..32773 check the radio carrying that same word; any other word, the teach code
+    // included, clears it.
+    c.checked = w.radio;
+    // Words that are neither a position nor a parameter leave the bars and the text as they were.
+    if (w.kind == ChannelKind::Servo) {
+        setServoBar(c, w.position);
+    } else if (w.kind == ChannelKind::Param) {
+        c.param = w.param;
+        setParamBar(c, w.param, w.position);
     }
 }
 
@@ -126,12 +145,10 @@
         return c.checked == kOutputHigh ? kOutputHigh : kOutputLow;
     case ChannelKind::FreeSet:
         // If no FREE or SET radio matches the checked value, the channel reads back as 0.
-        for (quint16 v : {kSet3, kSet2, kSet1, kFree})
-            if (c.checked == v) return v;
-        return kUnused;
+        return ChannelKindOf(c.checked) == ChannelKind::FreeSet ? c.checked : kUnused;
     case ChannelKind::Param:
         if (c.param == ParamKind::None) return kUnused;
-        return quint16(c.paramPosition + paramBase(c.param));
+        return paramWord(c.param, c.paramPosition);
     case ChannelKind::None:
         break;
     }
@@ -172,8 +189,9 @@
         // Text that is not a number keeps the previous parameter position, and the result is
         // clamped to 1..127.
         c.paramPosition = clampParam(typed.value_or(c.paramPosition));
+        // The entry is a bar position for SP and ST alike, so the text is not doubled here.
         c.editText = QString::number(c.paramPosition);
-        return quint16(c.paramPosition + paramBase(c.param));
+        return paramWord(c.param, c.paramPosition);
     }
     if (c.kind != ChannelKind::Servo && c.kind != ChannelKind::FreeSet) return std::nullopt;
     // Text that is not a number re-enters the number the box last showed, so the bar snaps back to
@@ -181,24 +199,18 @@
     const int t = typed.value_or(ShownNumber(c.barPosition, c.displayRate));
     const std::optional<int> position = PositionFromTyped(t, c.displayRate);
     if (!position) return std::nullopt;
-    c.barPosition = *position;
-    c.editText = QString::number(ShownNumber(c.barPosition, c.displayRate));
-    return quint16(c.barPosition);
+    return setServoBar(c, *position);
 }
 
 quint16 MoveServoBar(PoseState& pose, int n, int position) {
-    ChannelState& c = pose.channel(n);
-    c.barPosition = ClampToBar(position);
-    c.editText = QString::number(ShownNumber(c.barPosition, c.displayRate));
-    return quint16(c.barPosition);
+    return setServoBar(pose.channel(n), position);
 }
 
 quint16 MoveParamBar(PoseState& pose, int n, int position) {
     ChannelState& c = pose.channel(n);
-    c.paramPosition = clampParam(position);
-    const bool sp = c.param == ParamKind::Sp;
-    c.editText = QString::number(sp ? c.paramPosition : 2 * c.paramPosition);
-    return quint16(c.paramPosition + (sp ? kSpBase : kStBase));
+    // A bar whose channel is not SP moves as ST.
+    const ParamKind kind = c.param == ParamKind::Sp ? ParamKind::Sp : ParamKind::St;
+    return setParamBar(c, kind, clampParam(position));
 }
 
 quint16 ChooseRadio(PoseState& pose, int n, quint16 value) {
